Several migration runner tests claim more than they check. The up-to-date test reads `data_version` on the connection that runs the migrations, where that connection's own commits never show, so a write that changes no rows would pass. The tests for an unknown recorded version, a partially applied row, a failing migration 15 and a refused bookkeeping insert look only at a few names or counts. In these five tests, an unwanted change to the schema or to the migration records should fail the test. The partial-row and refused-insert cases should also show that a later run succeeds.

I start with `UpToDateFileIsLeftAsItIs`, because its logic is actually wrong. It reads `PRAGMA data_version` on `db`, runs the migrations on `db`, and reads the pragma on `db` again. SQLite defines that value per connection: it moves when some other connection commits, and it stays put for commits made by the connection that asks. The only connection working in that window is `db` itself, so the last comparison cannot fail because of anything the run does.

The other two checks in that test do not close the hole. `sqlite3_total_changes64` counts rows touched by INSERT, UPDATE and DELETE, and it does not count a CREATE TABLE or a changed header value. The row comparison covers the bookkeeping table alone. The comment says that the counters together show that a second run writes nothing, and that conclusion does not hold.

A concrete input makes this plain. Suppose the second run executed `PRAGMA user_version = 1` on an up-to-date file. Under the present lines the change counter is the same, the bookkeeping rows are the same, and `data_version` as read on `db` is the same, so the test passes although the file was written. With the pragma read on a second connection, that connection sees a foreign commit, the value differs, and the test fails as it should.

So I open a `watcher` connection next to `db` and read `data_version` there, before and after the run. I keep the change counter on `db`, since it names the kind of write when rows are involved. I considered comparing the bytes of the file instead, but the outcome would then depend on the journal mode and on when a log is copied back into the main file. `data_version` answers exactly the question of whether someone else committed.

Because the old check was silent by construction, I also want the test to prove that the new one can speak. After the comparisons, the test sets `user_version` on `db`, expects the row counter to stay where it was, and expects the watcher's value to move. That pins down both halves of the argument: the counter misses such a write and the watcher catches it. It happens last, so it cannot disturb the checks before it.

The remaining weak spots share one pattern, in that the test looks at a detail and the comment speaks about the whole. In `UnknownRecordedVersionRefusesEverything` the comment says that none of the pending versions was applied, but the only evidence is the list of recorded versions. A runner that executed the SQL of version 2 and then refused before recording it would still show "1" and "999". The table it had created would go unnoticed.

`PartiallyAppliedRowBlocksTheRun` is looser still, because it only asks that three rows exist. If the run replaced the row for 5 with a row for 2, the size would still be 3 and the test would pass. The rows go in as 1, then 9, then 5, so the exact list in insertion order is known, and I compare against that. The equality implies the old size check, so nothing is lost there.

For the claim that nothing changed, I add one fixture helper, `schema_and_records`, which returns the schema objects with their SQL followed by the bookkeeping rows. A test takes it before the run and compares it afterwards. The alternative is to list the tables that must not exist in each test, but that only catches the tables someone thought of, and it has to follow the migration list. It does not cover the rows of the application tables, and its comment says what it covers.

The helper opens its own connection, like `versions_in_insert_order` does. This matters in the failing-migration test, where `db` stays open across the failure: a fresh connection sees what was committed, while `db` would also see its own unfinished work. I leave out the root page numbers from `sqlite_master`, because they describe where an object is stored and not what it is.

One detail concerns the checksum column. The shared `rows` helper appends each cell as a C string, so a blob is cut at its first zero byte, and a SHA-384 digest may well contain one. A checksum of the bytes 41 00 42 and one of 41 00 43 would both come out as "A". That weakens the present `SELECT *` comparison as well, so the new query keeps every column and adds `hex(checksum)`, which gives 410042 and 410043 and tells them apart.

In `FailingMigrationIsRolledBackWholeAndRetried` the present check after the failure is that the highest recorded version is 14. That would hold even if one of the lower records had vanished. I take the snapshot once the two activities are in place and compare it after the error. I also ask `sqlite3_get_autocommit` whether a transaction is still open on `db`, since the comment there demands that the failed run leaves nothing behind and the same connection is used again.

`BookkeepingFailureKeepsTheMigrationOut` only checks that `enfants` is absent. The snapshot goes after the trigger has been created, so the trigger is part of both answers, and the comparison then covers whatever else version 2 might create. Then I drop the trigger and run the same two migrations again. Version 2 has neither a record nor a table at that point, so the run has to succeed, with "1" and "2" recorded and `enfants` present.

The partial-row test gets a similar ending. Its message tells the user to fix and remove the row, so the test does that by deleting the rows with `success` at 0, and then runs the full list. Versions 5 and 9 were only recorded by hand and never executed, so their SQL has nothing to collide with. The record of version 1 stays, the rest follows it, and the insertion order must therefore equal the list order. A leftover from the refused run would probably show up here as a failing CREATE TABLE.

None of this needs a change in the runner. Its header promises that an up-to-date file is only read and that each migration has its own transaction, and the stricter expectations follow from those two promises. The error texts expected in these tests stay word for word as they are. The cost is a few more short-lived connections per test, opened while no transaction is pending on the others, so I expect no lock conflicts from them.

@@ -32,6 +32,18 @@
   std::vector<std::string> versions_in_insert_order() {
     Db db(file());
     return db.rows("SELECT version FROM " + kTable + " ORDER BY rowid");
+  }
+  // The schema objects with their SQL, then the bookkeeping rows in the order of insertion, as a
+  // fresh connection reads them from the file. Equal answers before and after a run show that it
+  // changed neither; the rows of the other tables are not covered.
+  std::vector<std::string> schema_and_records() {
+    Db db(file());
+    auto out = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // `rows` ends a cell at its first zero byte, and a checksum may contain one, so the checksum is
+    // read as hex too.
+    const auto records = db.rows("SELECT *, hex(checksum) FROM " + kTable + " ORDER BY rowid");
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
   }
   TempDir dir_;
 };
@@ -142,16 +154,25 @@
 
 TEST_F(Migrations, UpToDateFileIsLeftAsItIs) {
   ASSERT_EQ(run(migration_list()), "");
-  Db db(file());
-  const auto before = db.rows("SELECT * FROM " + kTable);
-  const auto data_version = db.value("PRAGMA data_version");
-  // Counts the rows this connection has changed so far, while `data_version` moves when another
-  // connection commits. Together they show that a second run writes nothing.
+  const auto before = schema_and_records();
+  Db db(file());
+  // `data_version` moves only when another connection commits, so it is read on a connection that
+  // does not run the migrations. There, any commit of the run shows.
+  Db watcher(file());
+  const auto data_version = watcher.value("PRAGMA data_version");
+  // Counts the rows the running connection has changed so far. It misses writes that are not
+  // INSERT, UPDATE or DELETE, such as a CREATE TABLE; the watcher sees those.
   const auto changes = sqlite3_total_changes64(db.get());
   run_migrations(db.get(), migration_list());
   EXPECT_EQ(sqlite3_total_changes64(db.get()), changes);
-  EXPECT_EQ(db.rows("SELECT * FROM " + kTable), before);
-  EXPECT_EQ(db.value("PRAGMA data_version"), data_version);
+  EXPECT_EQ(watcher.value("PRAGMA data_version"), data_version);
+  EXPECT_EQ(schema_and_records(), before);
+
+  // The counter-check: a write that changes no row leaves the count alone, and the watcher
+  // notices it.
+  db.exec("PRAGMA user_version = 1");
+  EXPECT_EQ(sqlite3_total_changes64(db.get()), changes);
+  EXPECT_NE(watcher.value("PRAGMA data_version"), data_version);
 }
 
 TEST_F(Migrations, OnlyTheMissingVersionIsApplied) {
@@ -181,10 +202,13 @@
     db.exec("INSERT INTO " + kTable +
             " (version, description, success, checksum, execution_time) VALUES (999, 'later', 1, x'00', 5)");
   }
+  const auto before = schema_and_records();
   EXPECT_EQ(run(migration_list()), "migration 999 was previously applied but is missing in the resolved migrations");
   // Version 2 and the later ones were pending, yet none was applied: the unknown version is found
-  // before any work starts.
+  // before any work starts. The schema is compared as well, since a migration that ran without
+  // being recorded would not show in the versions.
   EXPECT_EQ(versions_in_insert_order(), (std::vector<std::string>{"1", "999"}));
+  EXPECT_EQ(schema_and_records(), before);
 }
 
 TEST_F(Migrations, ModifiedTextIsRefusedAtItsPosition) {
@@ -215,9 +239,22 @@
             " (version, description, success, checksum, execution_time) VALUES (9, 'x', 0, x'00', -1),"
             " (5, 'x', 0, x'00', -1)");
   }
+  const auto before = schema_and_records();
   EXPECT_EQ(run(migration_list()),
             "migration 5 is partially applied; fix and remove row from `_schema_migrations` table");
-  EXPECT_EQ(versions_in_insert_order().size(), 3u);
+  EXPECT_EQ(versions_in_insert_order(), (std::vector<std::string>{"1", "9", "5"}));
+  EXPECT_EQ(schema_and_records(), before);
+
+  // Once the unfinished rows are removed, as the message asks, the run goes through: neither 5 nor
+  // 9 had really been executed, and the refused run left nothing in the way.
+  {
+    Db db(file());
+    db.exec("DELETE FROM " + kTable + " WHERE success = 0");
+  }
+  ASSERT_EQ(run(migration_list()), "");
+  std::vector<std::string> expected;
+  for (const auto& m : migration_list()) expected.push_back(std::to_string(m.version));
+  EXPECT_EQ(versions_in_insert_order(), expected);
 }
 
 TEST_F(Migrations, FailingMigrationIsRolledBackWholeAndRetried) {
@@ -232,6 +269,7 @@
             " ('A', 't', 'Langage', '[\"Calme\"]', 0, 36, 5, 10, 'interieur', 'd'),"
             " ('B', 't', 'Motricite globale', NULL, 0, 36, 5, 10, 'interieur', 'd')");
   }
+  const auto before = schema_and_records();
   // The same connection retries: the failed run must leave nothing behind, temporary tables included.
   Db db(file());
   std::string error;
@@ -243,7 +281,10 @@
   EXPECT_EQ(error,
             "while executing migration 15: CHECK constraint failed: valeur IN ('motricite_globale', 'motricite_fine',"
             " 'langage', 'sensoriel', 'jeu_symbolique', 'creatif', 'musical', 'logique', 'nature')");
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "the failed run left its transaction open";
   EXPECT_EQ(db.value("SELECT max(version) FROM " + kTable), "14");
+  // Read through another connection, so this is what the file holds and not what `db` has pending.
+  EXPECT_EQ(schema_and_records(), before);
   EXPECT_EQ(db.rows("SELECT id, theme_principal, themes_secondaires_json FROM activites ORDER BY id"),
             (std::vector<std::string>{"A|Langage|[\"Calme\"]", "B|Motricite globale|NULL"}));
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_temp_master"), "0");
@@ -266,9 +307,19 @@
     // missing afterwards only if both share one transaction.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + kTable + " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
   }
+  // Taken with the trigger in place, so the trigger belongs to both answers.
+  const auto before = schema_and_records();
   EXPECT_EQ(run(first_migrations(2)), "while executing migrations: disk says no");
+  EXPECT_EQ(schema_and_records(), before);
   Db db(file());
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'enfants'"), "0");
+
+  // Without the trigger the same migration goes in, so the refused attempt left nothing that
+  // stands in its way.
+  db.exec("DROP TRIGGER refuse");
+  ASSERT_EQ(run(first_migrations(2)), "");
+  EXPECT_EQ(versions_in_insert_order(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'enfants'"), "1");
 }
 
 TEST_F(Migrations, ExecutionTimeIsWrittenAfterTheCommit) {
